Stage props ignore the game's halt. While time is stopped or the car is inside a warp zone, a burning prop's fuse keeps running, so it can blow up in a world that stands still, and a prop with `destroy` set keeps using up its lifespan. Both countdowns should stand still during a halt and go on afterwards with the time they had left, and a burning prop should stay visible meanwhile. A lifespan running out must also no longer move the blast of a prop that already burns. Props that were merely hit should blink away as they do today.

The game manager defines a halt through `isHalted()`, which is true inside a warp zone and while the time mode is stopped, and its stated rule is that everything that moves by itself freezes meanwhile. The prop code never asks that question. `Update` reads `Now()`, which is plain game time, and compares it with `deathTime`, so a fuse lit before the halt burns down during it, provided that game time itself still advances.

The lifespan has the same weakness by another route. `OnEnable` starts a timer named `LifespanEnded` with `destroyDelay`, and its callback calls `LifespanEnded()` directly. Timers count game time, so they do not notice a halt either. A prop that should have stood for a further few seconds of chase can therefore begin to blink and vanish while the player looks at a frozen scene.

An example shows the fuse case. A prop catches fire at 20.0 with `detonationTime` at 1.55, so `deathTime` is 21.55. A halt lasts from 20.5 to 25.5. At present `now > deathTime` becomes true just after 21.55, in the middle of the halt, and `RemoveDone` runs. With the hold, `deathTime` moves along with the clock and reaches about 26.55. The prop then goes off about 1.05 seconds after the release, which is exactly what was left when the halt began.

I hold the fuse by adding the frame's `deltaTime()` to `deathTime` in every halted `Update`. The distance between the clock and the deadline then stays constant, and no start time of the halt has to be remembered. That matters because a remembered start would need a new member, and the class declaration does not need to grow for this. If the time scale happens to be 0, `deltaTime()` is 0 as well, so the same addition is still right.

Blinking needs a decision too. If I only skipped the blink step, a halt that begins in a hidden phase would leave the burning prop invisible for the whole halt. So `HoldFuse` shows the prop when `renderOn` is false, and it sets `lastBlink` to the current time and `blinkRate` to `setBlinkRate`. After the release the prop therefore gets one full visible phase before it hides again, which matches how blinking starts in the first place.

For the lifespan I need a deadline that can be pushed in the same way. While a prop is neither hit nor burning, `Update` does not act on `deathTime`, because its final test requires `hitDone` or `detonated`. `OnEnable` can therefore store `Now() + destroyDelay` there when `destroy` is set. A detonation and the end of the lifespan both assign their own value afterwards, so the field always holds the one deadline that currently counts.

The timer itself stays, under the same name, so that any existing `CancelInvoke("LifespanEnded")` still reaches it. Its callback now goes through `CheckLifespan`, which compares the clock with `deathTime`. If halts have pushed the deadline, it schedules itself again for the remainder. Otherwise it calls `LifespanEnded()`. Moving the whole lifespan into `Update` would be the alternative, but timers keep running while an object is inactive and `Update` presumably does not, so that would change what happens to a deactivated prop.

Take a prop enabled at 30.0 with a `destroyDelay` of 10 and a halt from 35 to 38. Today `LifespanEnded()` runs at 40. With the change the timer still fires at 40, but `deathTime` has become about 43, so `left` is about 3 and the timer is set for another 3 seconds. `LifespanEnded()` then runs at about 43, and the usual `removingDelay` follows from there. Without any halt, `left` is practically 0 at 40 and the prop ends just as it does now.

Two details of that check deserve care. The clock is read as a float, so `left` can come out as a tiny positive number, and a strict comparison with 0 could cost an extra frame. I treat anything up to 0.02 seconds as reached. The opposite case is a halt that began only a moment before the timer fired, where `left` may still be under 0.02. The explicit `ChaseHalted()` test covers it, and the wait is at least 0.02 seconds, so it cannot reschedule itself with a zero or negative delay.

The fuse and the lifespan also collide today. `Detonate` leaves the lifespan timer pending, and `LifespanEnded()` checks only `hitDone`, so on a burning prop it overwrites `deathTime` with `Now() + removingDelay`. With the default numbers, a prop enabled at 0 and lit at 9.0 should blow up at 10.55, yet the timer at 10 moves that to 11.1. A held fuse would meet this more often, since it stays lit longer. `Detonate` therefore cancels the timer, and the blast stays at 10.55.

I keep the check out of `LifespanEnded()` itself. That function is public, and a direct call means that the prop should end now, so it should not be turned into a request that may be postponed. Only the timer has to respect the halt. The helpers can live in an unnamed namespace because the fields they touch, `Blink` and `Invoke` are all public. Capturing the prop by reference is as safe as the present capture of `this`, since timers end with their component.

I deliberately leave `hitDone` without `detonated` alone. A prop that the car has just knocked over is reacting to the player, and its blink is the feedback for that hit. Holding it would leave struck props standing as ghosts with their colliders off throughout a warp zone. Such a prop passes the halted branch unchanged and is removed when `now > deathTime`, as before. A prop lit during a halt does catch fire, but its fuse starts to run only at the release.

There are small limits to the precision. A halt is seen once per frame, so its two ends are accurate to about a frame, and a prop lit earlier in a halted frame may gain that frame's length. Neither is noticeable against 1.55 seconds. With no game manager in the scene `ChaseHalted()` is false, so props in such a scene count down as they do now. One thing still has to be checked by eye: the pooled fire effect probably has its own duration and may go out during a long halt.

Tests should pin the remaining time rather than exact frames. One lights a prop, halts the chase past the original `deathTime`, and checks that the prop is still active and visible, then that it goes after the rest of the fuse. A second does the same for the lifespan, with one halt that ends before the timer fires and one that spans it. A third lights a `destroy` prop shortly before its lifespan ends and expects `deathTime` to stay put. A last one hits an ordinary prop during a halt and expects it to disappear after `removingDelay`.

@@ -4,15 +4,68 @@
  * Update blinks the renderer until that time has passed and then calls RemoveDone. GotBombed calls
  * RemoveDone directly, without the wait. OnEnable clears both flags and restores the collider and
  * body settings, so a deactivated prop can be used again.
+ *
+ * Until a prop is hit or burns, deathTime is the end of its lifespan if destroy is set. While the
+ * game manager halts the chase, Update pushes deathTime along with the clock for a burning prop and
+ * for a lifespan, so both go on after the halt with the time they had left. A prop that was merely
+ * hit is answering the player and blinks away during a halt too.
  */
 #include "world/remove_anim.h"
 
+#include <algorithm>
+
 #include "engine/core/world.h"
 #include "engine/physics/physics_types.h"
+#include "game/game_manager.h"
 #include "world/game_blasts.h"
 #include "world/pool_manager.h"
 
 namespace pursuit {
+
+namespace {
+
+// The shortest wait before the lifespan is looked at again, in seconds. A deadline no further away
+// than this counts as reached, so rounding of the clock does not cost an extra wait.
+constexpr float kLifespanRecheck = 0.02f;
+
+// The game manager holds the chase still: time is stopped or the car is inside a warp zone.
+// Without a game manager in the scene there is no halt.
+bool ChaseHalted() {
+  const GameManager* gm = GameManager::Instance();
+  return gm && gm->isHalted();
+}
+
+void CheckLifespan(RemoveAnim& prop);
+
+// The timer keeps the name "LifespanEnded", under which a hit or a bomb cancels it.
+void ScheduleLifespan(RemoveAnim& prop, float delay) {
+  prop.Invoke("LifespanEnded", delay, [&prop] { CheckLifespan(prop); });
+}
+
+// Runs when the lifespan timer fires. The timer counts on through a halt while deathTime is pushed
+// back, so the difference between the two is the time that the prop still has.
+void CheckLifespan(RemoveAnim& prop) {
+  const float now = static_cast<float>(prop.world().time().time());
+  const float left = prop.deathTime - now;
+  // The halt is asked for as well: one that began just now has hardly moved the deadline yet.
+  if (ChaseHalted() || left > kLifespanRecheck) {
+    ScheduleLifespan(prop, std::max(left, kLifespanRecheck));
+    return;
+  }
+  prop.LifespanEnded();
+}
+
+// Keeps a burning prop at the same point of its countdown for a frame of `held` seconds. The prop
+// is shown meanwhile, because a halt that begins in a hidden phase would otherwise leave a gap
+// where it stands. The phase clock restarts too, so one full visible phase follows the halt.
+void HoldFuse(RemoveAnim& prop, float now, float held) {
+  prop.deathTime += held;
+  if (!prop.renderOn) prop.Blink(true);
+  prop.lastBlink = now;
+  prop.blinkRate = prop.setBlinkRate;
+}
+
+}  // namespace
 
 float RemoveAnim::Now() const { return static_cast<float>(world().time().time()); }
 
@@ -46,7 +99,9 @@
   if (destroy) {
     // Cancelling first leaves at most one lifespan timer pending.
     CancelInvoke("LifespanEnded");
-    Invoke("LifespanEnded", destroyDelay, [this] { LifespanEnded(); });
+    // Update ignores deathTime until the prop is hit or burns, so it can hold the lifespan's end.
+    deathTime = Now() + destroyDelay;
+    ScheduleLifespan(*this, destroyDelay);
   }
 }
 
@@ -101,9 +156,13 @@
   SetColliderEnabled(false);
   Freeze();
   StartBlinking();
+  // From here on the fuse is the only deadline. A lifespan that ran out during the fire would
+  // replace deathTime and move the blast.
+  CancelInvoke("LifespanEnded");
   deathTime = Now() + detonationTime;
 }
 
+// Ends the prop at once, halt or not. Only the timer waits for a halt to pass, in CheckLifespan.
 void RemoveAnim::LifespanEnded() {
   if (hitDone) return;
   hitDone = true;
@@ -115,6 +174,15 @@
 
 void RemoveAnim::Update() {
   const float now = Now();
+  if (ChaseHalted()) {
+    // Moving the deadline by the length of each halted frame keeps the remaining time constant.
+    const float held = world().time().deltaTime();
+    if (detonated) {
+      HoldFuse(*this, now, held);
+      return;
+    }
+    if (destroy && !hitDone) deathTime += held;
+  }
   if (blinkingDisabled) {
     if (!renderOn && world().time().frameCount() > hiddenUntilFrame_) Blink(true);
   } else if (now > lastBlink + blinkRate) {
@@ -122,6 +190,7 @@
     lastBlink = now;
     blinkRate = renderOn ? setBlinkRate : setBlinkRate * 0.5f;
   }
+  // A burning prop does not get here during a halt, so its blast waits until the chase goes on.
   if ((hitDone || detonated) && now > deathTime) RemoveDone();
 }
 
